The unit tests for the dilution screen claim that a box back in its earlier unit shows its text as it was. That check passes even if the text was converted to kg and back, because the expected text is already in converted form. The test sheet also scales boxes that have no mass unit. Typed texts should be shown to come back unchanged in both situations, so the tests guard what users see.

The comment in the unit test promises "the text as it was", but the check beneath it cannot tell that text from a converted one. The first withdraw leaves `mass2` showing `std::to_string(250.0)`, which is "250.000000", and the second round begins from that text. The present `inUnitNow`, called for g while the sheet shows g, divides by 1000, multiplies by 1000 and formats with `std::to_string`. The result is "250.000000" again, so the final expectation holds whether the text was kept or rebuilt.

The cause is partly the starting text and partly `UnitSheet` itself. Its `inUnitNow` leaves the box parameter unnamed and looks only at `grams`, whereas `inSecondUnit` says that only `mass2` and `Text6` have the switchable unit. For `Text8` holding "750", with `wasInSecondUnit` false and `grams` true, it returns "750000.000000", although that box has no mass unit. The interface describes this function as giving the same amount as the box shows it in its unit now, so an unchanged unit should mean an unchanged text.

I want `inUnitNow` to ask `inSecondUnit(box)` and return the text untouched when the answer equals `wasInSecondUnit`. Only a real change of unit then reaches `std::stod`, and the factor of 1000 applies in the direction of the change. "0.25" in kg still becomes "250.000000" in g, so the first expectation in the test keeps its value. "250" that was in g and is still in g now stays "250", and "750" in `Text8` stays "750". The alternative is to change only the starting text and leave the test sheet alone, but then the outcome would depend on whether `ResultScreen` calls `inUnitNow` when the unit has not changed. It probably does not, but the user cares about the text in the box, not about which side leaves it alone.

For the round trip, I put "250" into `mass2` before the second `begin`, while the sheet shows g, and expect exactly "250" after the switch to kg and back. If the earlier text were ever converted at each switch, it would come back as "250.000000", which the present check accepts and the sharper one rejects. Keeping this in the same test also preserves the second Calculate on a `ResultScreen` that has already withdrawn once.

A separate test should cover a box without the switched unit. It gives `mass2` "0.25" and `Text8` "750", writes results to both, switches to g and withdraws. `mass2` must show "250.000000" and `Text8` must show "750", so one withdraw converts the first box and leaves the second alone. Empty texts need nothing new here: the existing expectation for `Text6` already covers a box that was empty before the unit changed. The production code stays as it is, since the weakness lies in the test sheet and in the text the check starts from.

@@ -87,9 +87,12 @@
   bool inSecondUnit(ScreenBox box) const override {
     return (box == ScreenBox::mass2 || box == ScreenBox::Text6) && grams;
   }
-  std::string inUnitNow(ScreenBox, const std::string& text, bool wasInSecondUnit) const override {
-    const double kg = std::stod(text) / (wasInSecondUnit ? 1000 : 1);
-    return std::to_string(grams ? kg * 1000 : kg);
+  std::string inUnitNow(ScreenBox box, const std::string& text,
+                        bool wasInSecondUnit) const override {
+    const bool second = inSecondUnit(box);
+    if (second == wasInSecondUnit) return text;  // the same unit: nothing to convert
+    const double amount = std::stod(text);
+    return std::to_string(second ? amount * 1000 : amount / 1000);
   }
   std::string& operator[](ScreenBox box) { return texts[static_cast<std::size_t>(box)]; }
 };
@@ -112,7 +115,9 @@
   screen.withdraw(sheet);
   EXPECT_EQ(sheet[ScreenBox::mass2], std::to_string(250.0));
   EXPECT_EQ(sheet[ScreenBox::Text6], "");
-  // Back in the unit of before: the text as it was.
+  // Back in the unit of before: the text as it was typed, where a
+  // conversion to kg and back would leave "250.000000".
+  sheet[ScreenBox::mass2] = "250";
   screen.begin(sheet);
   screen.put(sheet, ScreenBox::mass2, "400.0");
   sheet.grams = false;
@@ -122,7 +127,24 @@
   sheet[ScreenBox::mass2] = "400.0";
   screen.reshown(sheet, ScreenBox::mass2);
   screen.withdraw(sheet);
+  EXPECT_EQ(sheet[ScreenBox::mass2], "250");
+}
+
+// The mass alone went to g: a box of no mass unit is not scaled with it.
+TEST(ScreenUnits, ABoxWithoutTheSwitchedUnitComesBackAsTyped) {
+  UnitSheet sheet;
+  ResultScreen screen;
+  sheet[ScreenBox::mass2] = "0.25";
+  sheet[ScreenBox::Text8] = "750";
+  screen.begin(sheet);
+  screen.put(sheet, ScreenBox::mass2, "0.3");
+  screen.put(sheet, ScreenBox::Text8, "800.0");
+  sheet.grams = true;
+  sheet[ScreenBox::mass2] = "300.0";
+  screen.reshown(sheet, ScreenBox::mass2);
+  screen.withdraw(sheet);
   EXPECT_EQ(sheet[ScreenBox::mass2], std::to_string(250.0));
+  EXPECT_EQ(sheet[ScreenBox::Text8], "750");
 }
 
 TEST_F(Screen, ForgottenResultsStay) {
